ApplyWaves and Stop in LevelWater each carry their own copy of the same work: the check for a missing mesh, the loop over the rest grid, the vertex upload and the normal recalculation. They differ only in the height each vertex gets, yet a change to how the sea grid is written has to be made twice, and the two can drift apart. Have that sequence stated once, so that each function says only which height it wants. The surface they produce must stay the same, and both must still do nothing when there is no mesh.

ApplyWaves and Stop have the same shape. Each returns early when m_Mesh is empty, walks m_OriginalVertices by index, writes a glm::vec3 with the rest x and z into m_ModifiedVertices, then calls SetVertices and RecalculateNormals on the mesh. The one real difference is the y component: ApplyWaves adds a sine of the noise sample to rest.y, while Stop writes 0.0f.

The duplicated part carries rules that matter. The displaced copy has to be written before it is uploaded, and the normals have to be recalculated after the upload, because they derive from the positions the mesh holds. If someone adds a step to one function, say a different way of refreshing normals, and forgets the other, the calm sea and the moving sea are shaded by different rules. Nothing in the present code ties the two together.

I move the shared sequence into a function template, WriteHeights, in an unnamed namespace ahead of WakeUp. It takes the mesh pointer, the rest vertices, the displaced vertices and a callable that maps a rest vertex to its height. ApplyWaves keeps its drift and noise calculation as a lambda named waveHeight, and Stop passes a lambda named flat that returns 0.0f. A private member function would read slightly better at the call sites, since it would not need the two vectors as arguments, but it would have to be declared in the class header. The writing of the grid is an internal detail, so I prefer to keep it local to the implementation.

The other obvious route is to let Stop call ApplyWaves with m_WaveHeight temporarily set to zero. I reject that for two reasons. It would mutate a public setting as a side effect, and it would compute a noise sample per vertex only to multiply the result by zero. It would also yield rest.y instead of 0.0f, which is a different rule even if the two values probably coincide for a flat grid. A callable keeps the two height rules explicit and independent.

Take a vertex whose rest position is (4, 0, -6), with m_WaveHeight at 2, m_WaveFrequency at 1 and a noise sample n of 0.5. The present loop in ApplyWaves stores 0 + 2 * sin(0.5), about 0.959, as the height, so the vertex becomes (4, 0.959, -6). In the new form waveHeight returns the same expression and WriteHeights combines it with the rest x and z, which gives the same vertex. For Stop, the present loop stores (4, 0, -6), and flat leads to the same result. If the rest height were 1 instead, the waves would give about 1.959 and Stop would still give 0, before and after.

The missing mesh is the edge case to watch. Today both functions return before they touch either vector. With the check inside WriteHeights, ApplyWaves computes drift and builds a lambda first, but neither has a side effect, and the noise is sampled only when the callable runs inside the loop. With a null pointer the template returns before the loop, so the displaced vertices stay untouched, as they do now. m_Mesh is a shared pointer, so m_Mesh.get() gives exactly that null when nothing has been built.

The waves must also keep starting from the rest grid instead of the last displaced one, or they would accumulate over successive frames. The callable receives only the rest vertex, so it has no direct route to the previous height through its parameter, and the existing comment about waves not piling up remains true beside the return statement. The displaced vector still has to be as long as the rest vector. The indexed writes already rely on that today, and WriteHeights relies on it in the same way.

The voyage camera code asks the water for HighestSurface, which probably reads the displaced vertices, so m_ModifiedVertices must still be filled and not just the mesh. WriteHeights writes into that vector by reference before uploading it. A test should apply the waves at one time twice and expect identical vertices, then call Stop and expect each height to be 0 with x and z unchanged. Calling both functions on a component without a mesh should leave it without one and not crash.

@@ -17,6 +17,29 @@
 
 namespace Brelto::Tidewake::Gameplay
 {
+
+namespace
+{
+
+// Fills `displaced` with the rest grid, each vertex at the height that heightAt gives for its rest
+// position, and uploads the result to the mesh. Does nothing without a mesh.
+template <typename HeightAt>
+void WriteHeights(Engine::Mesh* mesh, const std::vector<glm::vec3>& rest, std::vector<glm::vec3>& displaced,
+                  const HeightAt& heightAt)
+{
+    if (mesh == nullptr)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        displaced[i] = glm::vec3(rest[i].x, heightAt(rest[i]), rest[i].z);
+    }
+    mesh->SetVertices(displaced);
+    mesh->RecalculateNormals();
+}
+
+} // namespace
 
 void LevelWater::WakeUp()
 {
@@ -40,23 +63,16 @@
 
 void LevelWater::ApplyWaves(float seconds)
 {
-    if (!m_Mesh)
+    const float drift = seconds * m_WaveSpeed;
+    const auto waveHeight = [&](const glm::vec3& rest)
     {
-        return;
-    }
-    const float drift = seconds * m_WaveSpeed;
-    for (std::size_t i = 0; i < m_OriginalVertices.size(); ++i)
-    {
-        const glm::vec3& rest = m_OriginalVertices[i];
         const float n =
             Engine::PerlinNoise::Sample(m_NoiseScale * (rest.x + drift), m_NoiseScale * (rest.z + drift));
         // Heights start from the rest position on each pass, so waves do not pile up from frame to
         // frame.
-        m_ModifiedVertices[i] =
-            glm::vec3(rest.x, rest.y + m_WaveHeight * std::sin(n * m_WaveFrequency), rest.z);
-    }
-    m_Mesh->SetVertices(m_ModifiedVertices);
-    m_Mesh->RecalculateNormals();
+        return rest.y + m_WaveHeight * std::sin(n * m_WaveFrequency);
+    };
+    WriteHeights(m_Mesh.get(), m_OriginalVertices, m_ModifiedVertices, waveHeight);
 }
 
 float LevelWater::HighestSurface(float x, float z, float radius) const
@@ -97,16 +113,8 @@
 
 void LevelWater::Stop()
 {
-    if (!m_Mesh)
-    {
-        return;
-    }
-    for (std::size_t i = 0; i < m_OriginalVertices.size(); ++i)
-    {
-        m_ModifiedVertices[i] = glm::vec3(m_OriginalVertices[i].x, 0.0f, m_OriginalVertices[i].z);
-    }
-    m_Mesh->SetVertices(m_ModifiedVertices);
-    m_Mesh->RecalculateNormals();
+    const auto flat = [](const glm::vec3& /*rest*/) { return 0.0f; };
+    WriteHeights(m_Mesh.get(), m_OriginalVertices, m_ModifiedVertices, flat);
 }
 
 } // namespace Brelto::Tidewake::Gameplay
